The tests for the never-logged-in page start each deletion by handing an account object straight to the page state. The delete button of a row, which is what an administrator actually presses, is never exercised, so a button that removes the wrong account permanently would go unnoticed. Please cover deletion from the button of each of the three sample rows, checking who is asked about, what is sent and who is left. Also check the dialog's title and confirm label, and make the declined case prove that no deletion goes out, no row disappears and no notice appears.

The declined test starts its flow with `deleteAccount(screen.state->accounts().first())`. That takes the account object directly and skips the step in which a row position becomes an account. The page state also has an invokable `remove(int index)`, documented as the delete button of the row at that index, and nothing in this test file calls it. The deletion is permanent, so picking the wrong account is the worst mistake this page could make, and it is the one the tests cannot notice.

The declined test has a second gap. Its check is `countOf("DELETE", listPath + "/7")` compared with 0, which looks at a single path. Suppose declining the first account wrongly sent a deletion for id 8. The count for "/7" would still be 0 and the test would pass. If I collect the path of each recorded DELETE request instead, the same fault gives a list holding `listPath + "/8"`, and the comparison with an empty list fails.

I add a data-driven test that calls `remove(row)` for positions 0, 1 and 2. One position would not be enough: an implementation that always took the first account would pass for row 0. With three positions, the start of the question, the request path and the surviving rows must together fit the row that was pressed. For row 1 the question has to start with "- (62822) ", the request has to go to `listPath + "/8"`, and the names left have to be "Agus" and "Agus (lagi)".

Row 2 is the interesting one. Its id is the text "7", while the first account has the number 7, and both count as the same account. Pressing the button of row 2 must ask about "Agus (lagi)", send the deletion to "/7" and leave only the row whose name is "-". The request path alone cannot tell rows 0 and 2 apart, so the beginning of the question matters here. I compare only as far as the bracket that opens the phone number, because this sample account has no phone and its placeholder is not the point of this test.

For the rows that remain I compare names rather than ids. Two accounts share the id text "7", so an id list could not say which of them is present, whereas the names "Agus", "-" and "Agus (lagi)" are all different. Comparing the whole list also pins the order, which a bare count would not. A small `rowNames()` on `Screen` reads them through `items()->get(row)`, so it sees the rows as the model exposes them and not the private account list behind them.

Waiting needs some care. `deleteAccount` returns a task that `startTask` can follow to its end, but `remove` returns nothing. The new test therefore polls the row names and then the notice texts with `QTRY_COMPARE`. I poll both, because I do not want the test to depend on whether the page updates its list or shows "Akun dihapus." first. Once both have arrived, the reply has been handled, so the request log can be compared directly.

Before the answer is given, the new test also checks that `deletedPaths()` is empty. This pins the purpose of the dialog: pressing the button only asks. After `answer(true)` the list must hold exactly one path, so a deletion sent twice would fail as well as one sent to the wrong id. The successful reply has an empty body on purpose, because the wording of server messages is a separate matter from which account the button picks.

The deletion test already compares the full question text, but a user also reads the title and the confirm button. The page declares "Hapus permanen?" as its delete title and "Hapus" as its delete label, and `ConfirmDialogHost` exposes both `title()` and `confirmLabel()`. I check them beside the question, as literal strings like the text next to them, so that an accidental change of the constants is caught too. I infer that the dialog takes its confirm label from the page's delete label, which is probably so, since that is the only label declared for deleting.

For the declined case I keep the direct `deleteAccount` call. Its outcome tells me when the flow has really ended, which makes an empty request list conclusive, whereas through `remove` I could only wait for some arbitrary time. Once `flow->done` is true I also require all three names in their order and an empty notice list, since a declined question should leave the page as it was.

I leave out a press with a position outside the list. The declaration of `remove` does not say what happens then, and a test should not invent that rule. Pressing a second button while the first question is still open is also left alone, because its behaviour depends on how the page treats an open dialog and would first have to be checked. Everything I add stays in the tests, and the two helpers only read state that the fixture and the model already offer.

@@ -1,6 +1,7 @@
 // The never-signed-in page through the shared client: loading (200, 401,
 // elements that are not objects), deleting (with and without a message,
-// refused, duplicate ids, transport failure) and the header count.
+// refused, duplicate ids, transport failure, from each row's button) and the
+// header count.
 #include "session_fixture.h"
 #include "task_runner.h"
 
@@ -48,6 +49,27 @@
         // Given after construction, since the state takes its page id through a setter. The load
         // then goes on by itself as the event loop runs.
         state->setPageId(id);
+    }
+
+    // The names of the rows from top to bottom. They tell the three accounts apart, which the ids
+    // do not.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < state->items()->count(); ++row)
+            names << state->items()->get(row).value<NeverLoggedInRow>().name;
+        return names;
+    }
+
+    // The path of each deletion the server has received, whichever account it was for.
+    QStringList deletedPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest& request : session.server.requests()) {
+            if (request.method == "DELETE")
+                paths << request.path;
+        }
+        return paths;
     }
 };
 
@@ -156,6 +178,8 @@
         QCOMPARE(screen.state->confirm()->text(),
                  QStringLiteral("Agus (62811) akan dihapus permanen beserta undangan grupnya. Tindakan ini tidak bisa "
                                 "dibatalkan."));
+        QCOMPARE(screen.state->confirm()->title(), QStringLiteral("Hapus permanen?"));
+        QCOMPARE(screen.state->confirm()->confirmLabel(), QStringLiteral("Hapus"));
         screen.state->confirm()->answer(true);
         QTRY_VERIFY(flow->done);
         // A 401 also ends the session, which says so in a notice of its own
@@ -176,6 +200,41 @@
         QCOMPARE(screen.state->headerText().section(u' ', 0, 0).toInt(), remaining);
     }
 
+    void rowButtonDeletesItsOwnAccount_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("asked");  // how the question starts
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("complete account") << 0 << "7" << "Agus (62811) " << QStringList{"-"};
+        QTest::newRow("account without a name") << 1 << "8" << "- (62822) " << QStringList{"Agus", "Agus (lagi)"};
+        // The same account as the first row, so just the start of the question tells the two apart.
+        QTest::newRow("account with a text id") << 2 << "7" << "Agus (lagi) (" << QStringList{"-"};
+    }
+
+    void rowButtonDeletesItsOwnAccount()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, remaining);
+        const QString path = listPath + "/" + id;
+        Screen screen;
+        QTRY_VERIFY(!screen.state->isLoading());
+        screen.session.server.onJson("DELETE", path, 200, QJsonObject{});
+        screen.state->remove(row);
+        QTRY_VERIFY(screen.state->confirm()->isOpen());
+        const QString question = screen.state->confirm()->text();
+        QVERIFY2(question.startsWith(asked), qPrintable(question));
+        // The button only asks; nothing is sent before the answer.
+        QCOMPARE(screen.deletedPaths(), QStringList());
+        screen.state->confirm()->answer(true);
+        // The button gives no task to wait for, so its results are polled.
+        QTRY_COMPARE(screen.rowNames(), remaining);
+        QTRY_COMPARE(screen.session.platform.notices.texts(), QStringList{QStringLiteral("Akun dihapus.")});
+        QCOMPARE(screen.deletedPaths(), QStringList{path});
+    }
+
     // A 500 is a client failure, not a refusal. Unlike a 403 or 422 it puts up no notice, and the
     // task still ends with the list as it was.
     void transportFailureOfADeletionShowsNothing()
@@ -202,9 +261,12 @@
         QTRY_VERIFY(screen.state->confirm()->isOpen());
         screen.state->confirm()->answer(false);
         QTRY_VERIFY(flow->done);
-        // The flow has ended by now, so a zero count means the request was not sent, not that it
-        // is still to come.
-        QCOMPARE(screen.session.server.countOf("DELETE", listPath + "/7"), 0);
+        // The flow has ended by now, so an empty list means that no deletion was sent for any
+        // account, not that one is still to come.
+        QCOMPARE(screen.deletedPaths(), QStringList());
+        const QStringList everyone{"Agus", "-", "Agus (lagi)"};
+        QCOMPARE(screen.rowNames(), everyone);
+        QVERIFY(screen.session.platform.notices.texts().isEmpty());
     }
 
     // The reader looks for a text message inside meta; a null there, a message at the top level or
